The drag tests check a reported position only for a 200 by 100 unflipped view at the window's origin, and only for a drop. A mistake with a flipped or offset view would therefore go unnoticed.

Please let the tests place a view elsewhere in its window, at another size or flipped, and cover the positions reported for such views when a promise drag enters, moves, leaves and drops. Also cover which drags count as promise drags, which view of a window gets hooked, and that a plain file URL drag posts no events.

The need comes from the page helper. It builds every view with the fixed arguments {0, 0}, {200, 100} and false, so each view that comes out of it sits at the window's origin, measures 200 by 100 and is unflipped. A test that calls page has no way to ask for anything else. Any code that turns a drag location into a position is therefore exercised through this helper with one geometry only.

The promise drop test shows how little that geometry proves. It drops at {50, 25} and expects x to be 50/200 = 0.25 and y to be 1 - 25/100 = 0.75. If drop_position forgot to subtract the view's origin, the result would be identical, because the origin is zero. If it ignored isFlipped, the result would also be identical, because the view is not flipped. Both are mistakes that a user would notice as a drop landing in the wrong part of the page.

The header defines the result clearly enough to test it. drop_position answers a fraction of the view's bounds with (0, 0) at the top left. The view model says that a flipped view's y already counts from its top. So a flipped view should report y divided by the height, and an unflipped view should report one minus that quotient. In both cases the point is first taken relative to the view's origin in the window.

I give page an optional second parameter, a small Layout struct with an origin, bounds and a flipped flag. Its defaults are exactly the three values that page passes today, so a call with only a class still builds the same view. The obvious alternative is to call View::make directly in each new test, but that would repeat the window class, the registration of dragged types and setContentView every time. Three loose parameters would also work, but a single struct lets a table of cases carry a layout as one value.

One concrete input shows the difference. With the present helper, a location of {140, 80} falls in a 200 by 100 unflipped view, so it means x = 0.7 and y = 0.2. With a layout whose origin is {40, 20}, whose bounds are {400, 80} and which is flipped, the same location is the point {100, 60} of the view, which gives x = 0.25 and y = 0.75. An implementation that dropped the origin would answer 0.35 and 1 there, so the check separates right from wrong.

For the pure function I use a table of five cases. Two of them are opposite corners of the default view, where the location {0, 0} must give (0, 1) and {200, 100} must give (1, 0). One has an offset without a flip, one has a flip without an offset, and the last has both together with different bounds. Separating the offset from the flip means that a failure points to the term that is wrong. I leave out locations outside the view, because the header does not say whether they are clamped.

The position only matters for drags that the module takes, and promise_only decides that. Its contract is that the drag carries promises, meaning receivers, old-style promised URLs or a Music list, and no plain file URLs. I want a table of pasteboard types for it: an empty board, plain text and a file URL are refused, while promised_url_type and music_type are each accepted alone. A promise combined with a file URL must be refused in either order, because a check that stopped at the first promise it found would get that case wrong.

A receiver cannot be expressed as a type in that table, since it is added to the pasteboard as an object. I therefore build a drag with one promised file, expect it to be taken, then add a file URL item to the same pasteboard and expect it to be refused. The same one-file promise drag also serves the hook test, so it deserves its own helper. A second helper makes a drag from a list of types, and both keep the tests short enough to read as tables.

The next question is which view a window's drags belong to. drag_view promises a breadth-first search that prefers a registered view whose class name holds WebContentsView, and otherwise takes the first registered view. A page with a single view cannot tell breadth first from depth first. I build a root with two children and put a registered view below the left child, so a depth-first search would pick that deeper view, while the correct answer is the right child.

That tree can then grow to test the preference. A web contents view placed under the right child must not win while it has no registered types, and it must win once it has some, even though it lies deeper. At each of the two successful stages attach should answer the name of the class it hooks, which ties the search to its actual use. Before any view is registered, drag_view should give null and attach should give an empty string, which the header documents as nothing attached.

The events sent while a drag is in progress need their own test. The header says that event_over is posted with a position when a taken drag enters or moves, and that event_left carries 0, 0. I send draggingEntered:, draggingUpdated:, draggingExited: and performDragOperation: to the flipped, offset view, moving the location to {240, 40} after the first message. The expected positions are then (0.25, 0.75), (0.5, 0.25), (0, 0) and (0.5, 0.25). Moving the drag matters because a hook that kept the first position would otherwise pass.

The four hook events are posted in order from the thread that sends the messages, so I can compare them by index. The promised file is written on the operation queue and reported after the drop event, which makes it the fifth. I check its kind and the last component of its path, but not its position, since the header does not spell out a position for that event. I also leave the return values of the enter and move messages unchecked, because nothing I rely on documents them.

Two existing tests can be sharpened for the same purpose. The forwarding test shows that plain file URL drags reach the originals, but it does not show that the host hears nothing about them. Draining the collected events after the loop and expecting none closes that gap. The promise drop test checks text and position but not the window's id, so I add a check that the drop event carries 9, the id given to attach.

Every new class name has to be unique, because objc_allocateClassPair answers null for a name already taken and classes live as long as the process. The tests of promise_only and drop_position need neither the temporary directory nor a delivery, so they can be plain tests, while the two that attach a window use the Receiver fixture and call setup as their neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for catchwell's drop receiver: name and file-URL checks, event posting, DropFolder
- * creation, copying and removal, settled, finish_legacy, and drag hooks on a platform::dragdrop
+ * creation, copying and removal, settled, finish_legacy, which drags are taken, which view gets
+ * them and at what position, and drag hooks on a platform::dragdrop
  * class runtime. Events reach the tests through collect, installed with set_delivery, which copies
  * each one into g_seen under g_mutex and wakes take. take waits for a count of events and drains
  * them. The Receiver fixture points TMPDIR at its own temporary directory so DropFolder::make
@@ -337,11 +338,18 @@
     std::shared_ptr<dd::View> view;
 };
 
-Page page(dd::Class* cls) {
+// Where a page's view lies in its window, its size, and whether its y counts from the top.
+struct Layout {
+    dd::Point origin{0, 0};
+    dd::Size bounds{200, 100};
+    bool flipped = false;
+};
+
+Page page(dd::Class* cls, const Layout& layout = {}) {
     // Each window gets a class named with a new UUID, so repeated calls allocate distinct class
     // names.
     Page p{dd::Window::make(dd::objc_allocateClassPair(nullptr, "Win" + cw::new_uuid())), nullptr};
-    p.view = dd::View::make(cls, {0, 0}, {200, 100}, false);
+    p.view = dd::View::make(cls, layout.origin, layout.bounds, layout.flipped);
     p.view->registerForDraggedTypes({"public.file-url"});
     p.window->setContentView(p.view);
     return p;
@@ -349,6 +357,69 @@
 
 // attach takes a view as its address in integer form.
 std::uintptr_t address(const Page& p) { return reinterpret_cast<std::uintptr_t>(p.view.get()); }
+
+dd::PasteboardItem item_of(const std::string& type) {
+    dd::PasteboardItem item;
+    item.data.emplace_back(type, "file:///tmp/a.mp3");
+    return item;
+}
+
+// A drag at location with one pasteboard item for each type, in order.
+dd::DraggingInfo drag_of(const std::vector<std::string>& types, dd::Point location = {}) {
+    dd::DraggingInfo info{std::make_shared<dd::Pasteboard>("drag"), location};
+    for (const auto& type : types) info.pasteboard->addItem(item_of(type));
+    return info;
+}
+
+// A drag at location that promises the one file song.mp3.
+dd::DraggingInfo promise_drag(dd::Point location = {}) {
+    dd::DraggingInfo info = drag_of({}, location);
+    std::vector<dd::PromisedFile> files;
+    files.push_back({"song.mp3", dd::PromisedFile::Act::write, 0, "abc", {}});
+    info.pasteboard->addReceiver(std::make_shared<dd::PromiseReceiver>(std::vector<std::string>{"public.mp3"}, files));
+    return info;
+}
+
+TEST(CatchwellDrags, promiseOnlyNeedsAPromiseAndNoFileUrl) {
+    struct DragCase { std::vector<std::string> types; bool taken; };
+    const DragCase cases[] = {
+        {{}, false},
+        {{"public.utf8-plain-text"}, false},
+        {{dd::file_url_type}, false},
+        {{dd::promised_url_type}, true},
+        {{dd::music_type}, true},
+        // A plain file URL refuses the drag wherever it stands among the items.
+        {{dd::promised_url_type, dd::file_url_type}, false},
+        {{dd::file_url_type, dd::music_type}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cw::promise_only(drag_of(c.types)), c.taken) << cw::joined(c.types, ", ");
+    }
+    dd::DraggingInfo promised = promise_drag();
+    EXPECT_TRUE(cw::promise_only(promised));
+    promised.pasteboard->addItem(item_of(dd::file_url_type));
+    EXPECT_FALSE(cw::promise_only(promised));
+}
+
+TEST(CatchwellDrags, dropPositionFollowsTheLayout) {
+    struct PositionCase { Layout layout; dd::Point location; double x, y; };
+    // (0, 0) is the top left: an unflipped view's y is turned round, a flipped view's is not.
+    const PositionCase cases[] = {
+        {{{0, 0}, {200, 100}, false}, {0, 0}, 0, 1},
+        {{{0, 0}, {200, 100}, false}, {200, 100}, 1, 0},
+        {{{40, 20}, {200, 100}, false}, {90, 45}, 0.25, 0.75},
+        {{{0, 0}, {200, 100}, true}, {50, 25}, 0.25, 0.25},
+        {{{40, 20}, {400, 80}, true}, {140, 80}, 0.25, 0.75},
+    };
+    dd::Class* cls = page_class("CoreLayoutView", nullptr, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Page p = page(cls, cases[i].layout);
+        const cw::Position at = cw::drop_position(*p.view, drag_of({}, cases[i].location));
+        EXPECT_DOUBLE_EQ(at.x, cases[i].x);
+        EXPECT_DOUBLE_EQ(at.y, cases[i].y);
+    }
+}
 
 TEST_F(Receiver, everyClassForwardsToItsOwnOriginal) {
     // The runner runs each job at once on the calling thread, so attach's work is done when it
@@ -381,6 +452,8 @@
         EXPECT_EQ(dd::objc_msgSend(ps.view.get(), sel.c_str(), &plain), 101) << "through A's hook, no recursion";
         EXPECT_EQ(dd::objc_msgSend(pl.view.get(), sel.c_str(), &plain), 101) << "an unhooked subclass";
     }
+    // A drag that is not taken is not reported either.
+    EXPECT_TRUE(take(0, std::chrono::seconds(0)).empty());
     // The subclass's hook is its own; the superclass keeps A's.
     for (const auto& sel : cw::drag_selectors()) {
         EXPECT_NE(dd::class_getOwnMethod(sub, sel.c_str()), nullptr);
@@ -391,6 +464,37 @@
     EXPECT_EQ(cw::attach(address(pa), 5), "CoreWebContentsViewA");
     // A second attach with a new id still reaches 101.
     EXPECT_EQ(dd::objc_msgSend(pa.view.get(), "draggingEntered:", &plain), 101);
+}
+
+TEST_F(Receiver, attachHooksTheViewThatReceivesDrags) {
+    cw::setup([](std::function<void()> job) { job(); });
+    dd::Class* bare = page_class("CoreBareView", nullptr, nullptr);
+    dd::Class* first = page_class("CoreFirstView", nullptr, original_a);
+    dd::Class* nested = page_class("CoreWebContentsViewNested", nullptr, original_b);
+    Page p = page(bare);
+    p.view->registerForDraggedTypes({});
+    EXPECT_EQ(cw::drag_view(p.view), nullptr);
+    EXPECT_EQ(cw::attach(address(p), 1), "") << "no view takes drags";
+
+    // deep lies below left, so only a breadth-first search meets right before it.
+    auto left = dd::View::make(bare, {0, 0}, {100, 100}, false);
+    auto deep = dd::View::make(first, {0, 0}, {100, 100}, false);
+    auto right = dd::View::make(first, {100, 0}, {100, 100}, false);
+    auto web = dd::View::make(nested, {100, 0}, {100, 100}, false);
+    deep->registerForDraggedTypes({"public.file-url"});
+    right->registerForDraggedTypes({"public.file-url"});
+    left->addSubview(deep);
+    p.view->addSubview(left);
+    p.view->addSubview(right);
+    EXPECT_EQ(cw::drag_view(p.view), right);
+    EXPECT_EQ(cw::attach(address(p), 1), "CoreFirstView");
+
+    // A web contents view wins from further down, but only once it has registered types.
+    right->addSubview(web);
+    EXPECT_EQ(cw::drag_view(p.view), right);
+    web->registerForDraggedTypes({"public.file-url"});
+    EXPECT_EQ(cw::drag_view(p.view), web);
+    EXPECT_EQ(cw::attach(address(p), 1), "CoreWebContentsViewNested");
 }
 
 TEST_F(Receiver, aClassMissingAMethodStaysHookedWithItsOriginals) {
@@ -438,6 +542,8 @@
     // point's y.
     EXPECT_DOUBLE_EQ(events[0].x, 0.25);
     EXPECT_DOUBLE_EQ(events[0].y, 0.75);
+    // The id is the one the window was attached under.
+    EXPECT_EQ(events[0].id, 9);
     std::set<std::string> folders;
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, cw::event_file);
@@ -447,4 +553,35 @@
     EXPECT_EQ(folders.size(), 1u);
 }
 
+TEST_F(Receiver, aPromiseDragIsFollowedAcrossAFlippedOffsetView) {
+    cw::setup([](std::function<void()> job) { job(); });
+    Page p = page(page_class("CoreFlippedView", nullptr, original_a), {{40, 20}, {400, 80}, true});
+    ASSERT_EQ(cw::attach(address(p), 12), "CoreFlippedView");
+    dd::DraggingInfo info = promise_drag({140, 80});
+    dd::objc_msgSend(p.view.get(), "draggingEntered:", &info);
+    info.location = {240, 40};
+    dd::objc_msgSend(p.view.get(), "draggingUpdated:", &info);
+    dd::objc_msgSend(p.view.get(), "draggingExited:", &info);
+    EXPECT_EQ(dd::objc_msgSend(p.view.get(), "performDragOperation:", &info), 1);
+    // One event for each message, then the promised file.
+    auto events = take(5);
+    ASSERT_EQ(events.size(), 5u);
+    struct Want { cw::EventKind kind; double x, y; };
+    const Want want[] = {
+        {cw::event_over, 0.25, 0.75},
+        {cw::event_over, 0.5, 0.25},
+        {cw::event_left, 0, 0},
+        {cw::event_drop, 0.5, 0.25},
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, want[i].kind);
+        EXPECT_EQ(events[i].id, 12);
+        EXPECT_DOUBLE_EQ(events[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(events[i].y, want[i].y);
+    }
+    EXPECT_EQ(events[4].kind, cw::event_file);
+    EXPECT_EQ(cw::last_component(events[4].text.value_or("")), "song.mp3");
+}
+
 }  // namespace
